The lateral deviation rate is wrong whenever the needle starts showing something else. After a switch between NAV1, NAV2 and GPS, or after the selected radio is retuned, hdefRate compares the deviations of two different needles, and hdefRateValid can stay set. When the station is lost, the rate still trusts the lateral flag from the frame before. In the frame of such a change, the rate should be zero and invalid, and the usual settling time should start again. Anything that steers or displays by this rate would otherwise act on a jump that the aircraft never made.

The rate comes from two numbers: the navHdef that ReadSelectedReceiver has just read, and previousHdef, which the same function copies from the snapshot just before it overwrites the field. measureDeviationRate divides their difference by the time step. That is only meaningful if both numbers describe one needle, and the present code checks this only through navLateralFlag.

The first hole is the source. previousHdef is a bare float, so nothing records which source it came from. When hsiSource goes from 0 to 1, the old number belongs to NAV1 and the new one to NAV2, yet the condition looks only at the size of the new deviation, the time step and the flag. All three can be fine, so the difference between two receivers is stored as a rate. The same happens on the way to GPS, where navHdef takes gpsHdef.

The second hole is the frequency. A retuned receiver keeps its selector value but moves its needle to another station, so even a comparison of the selectors would miss it. navFrequency is already in the snapshot and is read in the same branch as navHdef, so the information needed to notice a retune is at hand.

The third hole is the order of the groups. The frame table runs ReadSelectedReceiver, then ReadDeviationRateAndAttitude, and only later ReadMarkersAndReceiverFlags, each of them every frame. The flag that measureDeviationRate tests is therefore the one from the previous frame, and the present comment admits as much by speaking of whichever flag was last stored. In the frame where the station disappears, the deviation is new and the flag is old.

Some values make the size of the error clear. Say NAV1 has settled at 0.5 dots, the selector moves to NAV2, whose needle stands at -1.0, and the step is 0.05 s. The present lines compute (-1.0 - 0.5) / 0.05, which is -30 dots per second, and because hdefRateSince has not moved, hdefRateValid stays 1. With the new lines, the sources differ, so hdefRate is 0, hdefRateValid is 0 and hdefRateSince becomes the current time. The next frame measures NAV2 against NAV2, and that rate counts as valid once more than 0.5 s have passed.

A lost station works out in a similar way. If the needle stood at 1.0 and falls back to 0.0 when the signal goes, a step of 0.05 s gives -20 dots per second under the stale flag, again marked valid if it had settled. One frame later the flag arrives and the rate is cleared. That single frame is enough to disturb whatever consumes the rate, and with the flag read alongside the needle it never shows the jump.

I want the previous reading to carry its identity with it. A small record holds the source, the frequency, the deviation and whether the needle was flagged. ReadSelectedReceiver fills it from the snapshot before any of those fields is overwritten, exactly where previousHdef is saved today. measureDeviationRate then builds the same record from the current snapshot and asks whether the two follow one live needle. The whole rule sits in one comparison, which is easier to check than several separate statics.

Two simpler ways suggest themselves, and I reject both. Resetting hdefRateSince inside ReadSelectedReceiver when the selector changes would clear the validity, but it would still publish the false hdefRate for a frame, and it would spread the rule over two functions. Moving the flags row ahead of the rate in the frame table would cure only the stale flag and leave the source and frequency holes open. It would also make this file depend on yet another ordering decision made elsewhere.

So ReadSelectedReceiver reads the flags itself, after the needle. readSelectedReceiverFlags already follows hsiSource, which has been refreshed by then, so flag and deviation belong to the same receiver. ReadMarkersAndReceiverFlags keeps calling it too, because anyone running that group alone still gets fresh flags from it. The second call costs at most two integer reads. The one visible difference is that navLateralFlag and navGlideSlopeFlag are now up to date from the receiver group onwards.

Reading the flag earlier creates a trap on recovery that has to be closed at the same time. Today the stale flag happens to help there: in the first frame with a signal it still says flagged, so no rate is taken against the resting needle. With a fresh flag that accident is gone. The comparison therefore requires both readings to be unflagged, and the first live frame still gives zero and starts the settling time, just as it does now.

The selector needs a little care, because 0 is NAV1, 1 is NAV2 and any other value means GPS. Comparing raw selector values would treat a move between two GPS values as a change of needle, although navHdef comes from gpsHdef in both cases. Mapping the selector to one of three sources avoids that, and the receiver and flag branches can use the same mapping, so all three agree on what counts as GPS. The frequency causes no trouble under GPS either, since the GPS branch leaves navFrequency untouched and it compares equal from one frame to the next.

I do not treat a change of course as a change of needle. Turning the course on a VOR does move the needle, but it is the same station and the same receiver, and the present code measures that motion. Likewise, a reading that comes back from beyond 2.42 dots is still compared with the one before it, as today; its rate is not valid in that frame because the settling time was restarted one frame earlier.

The existing limits stay as they are. A zero or negative time step still prevents the division, and a deviation of 2.42 or more still gives no rate. I keep both tests in the positive form, so a deviation that is not a number fails them as it does now. The comparison with kDeviationRateSettle also stays strict, so with hdefRateSince at 10.0 the rate becomes valid only after 10.5. At start-up the saved reading is NAV1 with frequency 0, so a first read with a real NAV1 frequency no longer takes a rate against the initial zero.

A test should run the time, receiver and rate groups in frame order with a settled rate, and then change one thing at a time: the selector, the frequency of the selected radio, and the lateral signal. Each change should give a rate of 0 and a cleared hdefRateValid in that same frame, an ordinary rate in the next one (after a lost signal, in the one that follows the first live frame), and a valid rate only after more than 0.5 s. Two further cases protect what must not change: a steady needle on one station still yields the plain difference over the step, and a move between two GPS selector values does not interrupt a settled rate.

@@ -3,9 +3,9 @@
  * reads across frames. Most groups are straight reads; a few convert units, hold engine
  * temperatures up to the outside air, cache the map range per selector step, or derive flags such
  * as the blink phase, lamp test and gear-down state. The nav groups depend on their order within a
- * frame: ReadSelectedReceiver keeps the previous lateral deviation before it reads the new one,
- * and ReadDeviationRateAndAttitude measures a rate from that pair over the time step that ReadTime
- * set.
+ * frame: ReadSelectedReceiver keeps the previous reading of the lateral needle before it reads the
+ * new one together with its flags, and ReadDeviationRateAndAttitude measures a rate from that pair
+ * over the time step that ReadTime set, provided that both readings follow one live needle.
  */
 #include "host/snapshot_read.h"
 
@@ -29,17 +29,51 @@
 constexpr float kDefaultBankLimit = 30.0f;
 // Deviations of this size or more leave the rate at zero and restart the settling time.
 constexpr float kDeviationRateRange = 2.42f;   // dots: beyond it no rate is measured
-// A rate becomes valid only after the needle has stayed measurable and unflagged for longer than
-// this.
+// A rate becomes valid only after one needle, on one source and frequency, has stayed measurable
+// and unflagged for longer than this.
 constexpr float kDeviationRateSettle = 0.5f;   // seconds before a rate counts as valid
 // Keeps the lamp test lit until 0.02 s past the simulator's timeout.
 constexpr float kLampTestWindow = 0.02f;
 // Selectors above this are ignored, which keeps the ldexp in ReadMapRange within 10 × 2^16 nm.
 constexpr int kMaxMapRangeSelector = 16;
 
-// Lateral deviation from the previous selected-receiver read, saved there just before navHdef is
-// overwritten.
-float previousHdef = 0.0f;
+// Where the lateral needle takes its deviation from.
+enum class NeedleSource { Nav1, Nav2, Gps };
+
+// One reading of the lateral needle, with what tells it from another needle. The frequency is part
+// of that because a retuned receiver moves its needle to a different station at once.
+struct NeedleReading {
+    NeedleSource source;
+    int32_t frequency;  // under GPS the last radio's, which stays as it was
+    float hdef;         // dots
+    bool flagged;
+};
+
+// The reading from the previous selected-receiver read, saved there just before the snapshot's own
+// fields are overwritten.
+NeedleReading previousNeedle = {NeedleSource::Nav1, 0, 0.0f, false};
+
+// Selector 0 is NAV1 and 1 is NAV2; any other selector is GPS, so moving between two of those does
+// not count as a change of needle.
+NeedleSource needleSource(int selector) {
+    if (selector == 0) return NeedleSource::Nav1;
+    if (selector == 1) return NeedleSource::Nav2;
+    return NeedleSource::Gps;
+}
+
+// The lateral needle as the snapshot holds it now.
+NeedleReading needleInSnapshot() {
+    return {needleSource(snapshot.hsiSource), snapshot.navFrequency, snapshot.navHdef,
+            snapshot.navLateralFlag != 0};
+}
+
+// Whether two readings in a row follow one live needle. A flagged needle measures nothing: a rate
+// across the flag would compare a resting needle with a live one, and a rate across a change of
+// source or frequency would compare two different needles.
+bool sameLiveNeedle(const NeedleReading& before, const NeedleReading& after) {
+    return !before.flagged && !after.flagged && before.source == after.source &&
+           before.frequency == after.frequency;
+}
 
 void readFloats(XPLMDataRef ref, float* out, int count) { XPLMGetDatavf(ref, out, 0, count); }
 
@@ -50,25 +84,28 @@
     }
 }
 
-// A flagged needle measures nothing: a rate across the flag would compare a
-// resting needle with a live one.
+// Leaves the rate at zero and starts the settling time again, so that after any interruption the
+// rate needs another 0.5 s of clean readings.
+void restartDeviationRate() {
+    snapshot.hdefRate = 0.0f;
+    snapshot.hdefRateValid = 0;
+    snapshot.hdefRateSince = snapshot.now;
+}
+
+// Compares the needle that ReadSelectedReceiver has just read with the one it saved before that.
 void measureDeviationRate() {
-    // A zero or negative step, as on the first frame after a pause, takes the else branch rather
-    // than dividing by zero.
+    const NeedleReading needle = needleInSnapshot();
     const float dt = snapshot.now - snapshot.prevTime;
-    // Uses whichever navLateralFlag ReadMarkersAndReceiverFlags last stored.
-    if (std::fabs(snapshot.navHdef) < kDeviationRateRange && dt > 0.0f &&
-        !snapshot.navLateralFlag) {
-        snapshot.hdefRate = (snapshot.navHdef - previousHdef) / dt;
-        // With hdefRateSince at 10.0, the rate becomes valid once now passes 10.5.
-        snapshot.hdefRateValid = snapshot.now - snapshot.hdefRateSince > kDeviationRateSettle;
-    } else {
-        snapshot.hdefRate = 0.0f;
-        snapshot.hdefRateValid = 0;
-        // Restarting the settling time here means that after any interruption the rate needs
-        // another 0.5 s of clean readings.
-        snapshot.hdefRateSince = snapshot.now;
-    }
+    // A zero or negative step, as on the first frame after a pause, must not reach the division.
+    // Both tests fail for a value that is not a number.
+    const bool measurable = dt > 0.0f && std::fabs(needle.hdef) < kDeviationRateRange;
+    if (!measurable || !sameLiveNeedle(previousNeedle, needle)) {
+        restartDeviationRate();
+        return;
+    }
+    snapshot.hdefRate = (needle.hdef - previousNeedle.hdef) / dt;
+    // With hdefRateSince at 10.0, the rate becomes valid once now passes 10.5.
+    snapshot.hdefRateValid = snapshot.now - snapshot.hdefRateSince > kDeviationRateSettle;
 }
 
 // A simulator without the signal datarefs is taken to hear the station.
@@ -76,9 +113,11 @@
 
 // Selector 0 reads NAV1 and 1 reads NAV2; any other selector leaves lateral guidance unflagged and
 // flags the glide slope, as there is no radio glide slope to show.
+// Follows the hsiSource in the snapshot, so that must be read first.
 void readSelectedReceiverFlags() {
-    const bool nav1 = snapshot.hsiSource == 0;
-    if (nav1 || snapshot.hsiSource == 1) {
+    const NeedleSource source = needleSource(snapshot.hsiSource);
+    if (source != NeedleSource::Gps) {
+        const bool nav1 = source == NeedleSource::Nav1;
         snapshot.navLateralFlag = flagged(nav1 ? sim.nav1HasLateral : sim.nav2HasLateral);
         snapshot.navGlideSlopeFlag = flagged(nav1 ? sim.nav1HasGlideSlope : sim.nav2HasGlideSlope);
     } else {
@@ -144,13 +183,15 @@
     snapshot.slipBall = XPLMGetDataf(sim.slip);
 
     snapshot.hasGlideSlope = 0;
-    // Must precede the navHdef read below for the deviation rate to compare consecutive values.
-    previousHdef = snapshot.navHdef;
+    // Must precede the reads of the selector, frequency, deviation and flags below for the
+    // deviation rate to compare consecutive readings.
+    previousNeedle = needleInSnapshot();
     snapshot.nav1Course = XPLMGetDataf(sim.nav1Course);
     snapshot.nav2Course = XPLMGetDataf(sim.nav2Course);
     snapshot.hsiSource = XPLMGetDatai(sim.hsiSelector);
-    const bool nav1 = snapshot.hsiSource == 0;
-    if (nav1 || snapshot.hsiSource == 1) {
+    const NeedleSource source = needleSource(snapshot.hsiSource);
+    if (source != NeedleSource::Gps) {
+        const bool nav1 = source == NeedleSource::Nav1;
         snapshot.navBearing = XPLMGetDataf(nav1 ? sim.nav1Bearing : sim.nav2Bearing);
         snapshot.navCourse = XPLMGetDataf(nav1 ? sim.nav1Course : sim.nav2Course);
         snapshot.navHdef = XPLMGetDataf(nav1 ? sim.nav1Hdef : sim.nav2Hdef);
@@ -170,6 +211,9 @@
         snapshot.hasGlideSlope = 0;
         snapshot.navFromTo = 0.0f;
     }
+    // Read with the needle itself, so that the deviation rate judges this frame's deviation by this
+    // frame's flag.
+    readSelectedReceiverFlags();
 }
 
 void ReadDeviationRateAndAttitude() {
@@ -189,6 +233,8 @@
 
 void ReadMarkersAndReceiverFlags() {
     snapshot.markerLit = markerLit();
+    // ReadSelectedReceiver stores these flags too; reading them here keeps this group complete when
+    // it runs alone.
     readSelectedReceiverFlags();
 }
 
